The connectivity sweep tests build their layouts on a robot that is never turned, although robots turn during a match. A sweep that ignored the robot's own rotation would still pass. The layouts also leave out rings, blocks refused by one neighbour but linked by another, and chains through two-sided blocks.

Please check the existing layouts on turned robots too, and cover those missing shapes. Also pin where an attachment side points, where parts hang on a turned robot, and which blocks stay when links are lost, a block is turned in place, or a gap is filled during a rebuild.

The sweep decides which blocks a player loses, so its tests should describe the rule as it applies in a match. At present the parametrised test calls `robot()`, which makes the robot with the identity rotation, places the parts from the table, runs for `settle` and compares `alive` with the `survives` field. In that setup the axes of the robot and the axes of the world coincide.

That coincidence hides one class of mistake. An attachment side has to be turned by the block's rotation in the world, which combines the part's own turn with the robot's. If the code used the part's local turn alone, every present layout would give the same result, because the robot contributes nothing.

Take `armor1` at cell (0, 1) with a turn of 90 degrees. On an unturned robot at the origin its left side points down, from (0, 1) to (0, 0), and reaches the core with or without the robot's rotation. On a robot turned by 90 degrees the same block stands at (-1, 0) in the world and its side should point right, back to (0, 0). A calculation from the local turn alone gives (-1, -1), where no block stands, so the block would be swept although it is linked.

The layouts in the table are relative to the robot, so their expected results do not depend on how the robot is turned. I therefore keep the rows as they are and move the build-and-check body into a helper on `SweepRules` that takes the robot. The existing test passes it `robot()`, and two further tests pass it a robot turned by 90 degrees and one turned by 30 degrees away from the origin. Crossing the rows with turns through `::testing::Combine` is the alternative, but that would turn the parameter into a tuple and renumber the cases without checking more.

I make the turned robot with its rotation already set, through `net->instantiate`, instead of turning it after the parts are placed. Physics applies a transform change to a body at the next step, and a sweep that ran before then might query stale colliders. Creating the robot turned keeps that timing question out of a test about attachment rules. The fixture's `robot()` takes no rotation, so the helper belongs to `PartTest`, which becomes a small struct derived from `MatchFixture` instead of an alias. `SweepRules` derives from it and has the helper as well.

I do not assert the robot's angle after the sweep has run. The player's controller probably leaves an idle robot alone, but these tests do not depend on that. The parts hang under the robot, so any later turning moves the whole layout rigidly and each row stays valid.

The second gap is in the shapes. The last row of the table is a chain broken by a two-sided middle block, and a plain chain cannot show what happens when two routes lead to the same block. I add a ring of three `box1` around one corner of the core, which also makes the walk meet blocks it has already linked. Two more rows cover a block that one neighbour refuses and another links.

The clearest of these has `box4` at (1, 0), `box1` at (0, 1) and `box1` at (1, 1). `box4` links up and down only, so the core cannot link it from the left. The way round goes up to (0, 1), right to (1, 1) and down to (1, 0), where the upper side of `box4` faces the caller. All three blocks must survive, whichever side of the core the walk tries first. The remaining rows cover a straight chain through two `box4`, a `box4` turned so that it links sideways, a plate that ends a chain, and links on all four sides of the core. I append the rows at the end, so the generated case numbers of the existing rows stay the same.

Survival is a coarse measure of a side's direction, because a query can be off by part of a block and still hit the right collider. `side_point` is public and `typedir` holds the configured sides, so I can check the point itself. Four `armor1` plates surround a core at (7, -3) on a robot turned by 30 degrees, and the single side of each must land on the core's position within 1e-4. For the plate at cell (1, 0) the centre is about (7.866, -2.5), and the correct point is (7, -3). With the local turn alone it would be about (6.866, -2.5), roughly half a unit away. I run one frame first so that the parts have started, and I read the core's position after it.

The placement test has the same blind spot. It uses a robot at (30, 40) without a turn, where adding the design offset in world axes is indistinguishable from placing the part inside the container. With the robot turned by 90 degrees, a gun at cell (2, 0) belongs at (30, 42), while a world offset would give (32, 40). The gun's own quarter turn adds to the robot's, so its right axis must point to (-1, 0).

The timing tests need the survivors as well as the casualties. The test that destroys the link of a tail checks that `b` goes, but a sweep that removed every block after a loss would pass it too. A `box1` on the other side of the core now has to stay. The rebuilding test gets the same kind of witness, because clearing `reBox` must cost the robot its loose plate and not its linked block.

Two further tests follow a layout as it changes. In the ring, the corner block at (1, 1) stays after the block at (1, 0) is destroyed, because (0, 1) still links it, and it goes once (0, 1) is destroyed as well. A plate at (1, 0) that faces the core is then turned by 180 degrees in place and must go, which shows that a link found in an earlier cycle is not kept when the side no longer faces the core.

Filling a gap during a rebuild needs care with the timing. If `reBox` were cleared right after the replacement is placed, the cycle in progress might already have passed that side of the core, and it could still remove the tail. I let `settle` pass with `reBox` on after placing the replacement, so the cycle that is running when the flag is cleared began with the chain complete. Both blocks must then survive another `settle`.

All waits use game time stepped by the test engine, so the new cases add no dependence on the wall clock beyond what the fixture already needs to enter a room. The existing expectations all remain, the comment on the layout struct now says that cells and turns are relative to the robot, and the one at the top that the attachment rules are tested on unturned and turned robots.

@@ -1,6 +1,6 @@
 // Robot parts on their owner's device: attachment through creation data, bonuses, the
-// connectivity sweep's attachment rules and timing over the physics point queries, debris and
-// the editor refund.
+// connectivity sweep's attachment rules (on unturned and turned robots) and timing over the
+// physics point queries, debris and the editor refund.
 
 #include "match/editor_budget.hpp"
 #include "platform/gfx/sprite_renderer.hpp"
@@ -10,15 +10,24 @@
 namespace boxbots::test {
 namespace {
 
-using PartTest = MatchFixture;
+struct PartTest : MatchFixture {
+  // A player's robot that is made already turned (degrees, counter-clockwise), so that no body
+  // has to be moved from an unturned place before the sweep looks for it.
+  bb::SceneObject& turned_robot(bb::Vec3 at, float z) {
+    bb::SceneObject* o = net->instantiate("Player", at, bb::quat_from_z(z));
+    if (!o) throw std::runtime_error("robot not made");
+    return *o;
+  }
+};
 
 // Long enough for several sweep cycles of a four-sided core (one cycle is five 0.01 s steps,
 // at least a frame each).
 constexpr double settle = 0.3;
 
-// One part of a layout: a template, its cell relative to the core at the origin, and a turn in
-// degrees where positive is counter-clockwise. The last field says whether the part should still
-// exist once the sweep has run.
+// One part of a layout: a template, its cell relative to the core, and a turn in degrees where
+// positive is counter-clockwise. Cell and turn are in the robot's own axes, so a layout means the
+// same however the robot is turned. The last field says whether the part should still exist once
+// the sweep has run.
 struct Placed {
   const char* templ;
   bb::Vec2 at;
@@ -34,24 +43,33 @@
 // description instead of as raw bytes.
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.what; }
 
-class SweepRules : public MatchFixture, public ::testing::WithParamInterface<SweepCase> {};
-
-// Builds one layout around a fresh robot, lets several cycles pass and checks each part against
-// its row. A link needs both touching blocks to have an attachment side on the shared edge: in the
-// second case the core reaches left, but armor1 links only through its own left side, which faces
-// away, so it goes.
-TEST_P(SweepRules, KeepsExactlyTheBlocksLinkedThroughSidesFacingEachOther) {
-  bb::SceneObject& r = robot();
-  // Held as Ref because some of these parts are expected to be destroyed before they are looked at
-  // again.
-  std::vector<bb::Ref<bb::SceneObject>> made;
-  for (const Placed& p : GetParam().parts) made.emplace_back(&part(r, p.templ, p.at, p.z));
-  engine.run_for(settle);
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    const Placed& p = GetParam().parts[i];
-    EXPECT_EQ(alive(made[i]), p.survives) << GetParam().what << ": " << p.templ << " at " << p.at.x << "," << p.at.y;
-  }
-}
+class SweepRules : public PartTest, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // Builds the layout on `r`, lets several cycles pass and checks each part against its row.
+  void check_on(bb::SceneObject& r) {
+    // Held as Ref because some of these parts are expected to be destroyed before they are looked
+    // at again.
+    std::vector<bb::Ref<bb::SceneObject>> made;
+    for (const Placed& p : GetParam().parts) made.emplace_back(&part(r, p.templ, p.at, p.z));
+    engine.run_for(settle);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const Placed& p = GetParam().parts[i];
+      EXPECT_EQ(alive(made[i]), p.survives) << GetParam().what << ": " << p.templ << " at " << p.at.x << "," << p.at.y;
+    }
+  }
+};
+
+// A link needs both touching blocks to have an attachment side on the shared edge: in the second
+// case the core reaches left, but armor1 links only through its own left side, which faces away,
+// so it goes.
+TEST_P(SweepRules, KeepsExactlyTheBlocksLinkedThroughSidesFacingEachOther) { check_on(robot()); }
+
+// Sides turn with the robot. A sweep that used only the part's own turn would look in the wrong
+// cell here.
+TEST_P(SweepRules, KeepsTheSameBlocksOnARobotTurnedAQuarter) { check_on(turned_robot({0, 0, 0}, 90)); }
+
+// Away from the origin and off the world's axes, so no cell of the layout lies on a world grid.
+TEST_P(SweepRules, KeepsTheSameBlocksOnARobotTurnedOffTheAxes) { check_on(turned_robot({7, -3, 0}, 30)); }
 
 // box1 links on all sides, box4 up and down only, armor1 through its left side only, jet3 right.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +90,23 @@
         SweepCase{"quarter turn clockwise turns the left side away", {{"armor1", {0, 1}, -90, false}}},
         SweepCase{"half turn points the left side right, at the core", {{"armor1", {-1, 0}, 180, true}}},
         SweepCase{"chain broken by a one-sided middle block",
-                  {{"box1", {1, 0}, 0, true}, {"box4", {2, 0}, 0, false}, {"box1", {3, 0}, 0, false}}}),
+                  {{"box1", {1, 0}, 0, true}, {"box4", {2, 0}, 0, false}, {"box1", {3, 0}, 0, false}}},
+        SweepCase{"ring that leaves the core on one side and comes back on another",
+                  {{"box1", {1, 0}, 0, true}, {"box1", {1, 1}, 0, true}, {"box1", {0, 1}, 0, true}}},
+        SweepCase{"block refused by one neighbour and linked by another",
+                  {{"box1", {0, 1}, 0, true}, {"box1", {1, 0}, 0, true}, {"box4", {1, 1}, 0, true}}},
+        SweepCase{"block refused by the core and linked by the way round",
+                  {{"box4", {1, 0}, 0, true}, {"box1", {0, 1}, 0, true}, {"box1", {1, 1}, 0, true}}},
+        SweepCase{"chain straight through two-sided blocks",
+                  {{"box4", {0, 1}, 0, true}, {"box4", {0, 2}, 0, true}, {"box1", {0, 3}, 0, true}}},
+        SweepCase{"two-sided block turned to link sideways",
+                  {{"box4", {1, 0}, 90, true}, {"box1", {2, 0}, 0, true}}},
+        SweepCase{"one-sided block ends the chain", {{"armor1", {1, 0}, 0, true}, {"box1", {2, 0}, 0, false}}},
+        SweepCase{"blocks on all four sides of the core",
+                  {{"box1", {1, 0}, 0, true},
+                   {"box4", {0, 1}, 0, true},
+                   {"armor1", {-1, 0}, 180, true},
+                   {"armor1", {0, -1}, -90, true}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Builds core, a, b in a row and removes the middle one. Nothing tells b that its link is gone; it
@@ -81,6 +115,8 @@
   bb::SceneObject& r = robot();
   bb::SceneObject& a = part(r, "box1", {1, 0});
   bb::Ref<bb::SceneObject> b(&part(r, "box1", {2, 0}));
+  // Linked on the core's other side, so the loss of a is none of its business.
+  bb::Ref<bb::SceneObject> other_side(&part(r, "box1", {-1, 0}));
   engine.run_for(settle);
   ASSERT_TRUE(alive(b));
   net->destroy(a);
@@ -90,6 +126,37 @@
   ASSERT_FALSE(b.get() == nullptr);
   engine.run_for(0.2);  // two cycles at most
   EXPECT_FALSE(alive(b));
+  EXPECT_TRUE(alive(other_side));
+}
+
+// The corner block of a ring hangs on the core by two ways. Losing one of them costs nothing;
+// losing the second one does.
+TEST_F(PartTest, CornerOfARingStaysUntilItsLastLinkIsDestroyed) {
+  bb::SceneObject& r = robot();
+  bb::SceneObject& right = part(r, "box1", {1, 0});
+  bb::Ref<bb::SceneObject> above(&part(r, "box1", {0, 1}));
+  bb::Ref<bb::SceneObject> corner(&part(r, "box1", {1, 1}));
+  engine.run_for(settle);
+  ASSERT_TRUE(alive(corner));
+  net->destroy(right);
+  engine.run_for(settle);
+  ASSERT_TRUE(alive(above));
+  ASSERT_TRUE(alive(corner));
+  net->destroy(*above);
+  engine.run_for(settle);
+  EXPECT_FALSE(alive(corner));
+}
+
+// A link found by earlier cycles is not remembered: once the plate's only side faces away from
+// the core, it goes like one that was placed that way.
+TEST_F(PartTest, BlockTurnedAwayInPlaceLosesItsLink) {
+  bb::SceneObject& r = robot();
+  bb::Ref<bb::SceneObject> plate(&part(r, "armor1", {1, 0}));
+  engine.run_for(settle);
+  ASSERT_TRUE(alive(plate));
+  plate->transform().set_local_rotation(bb::quat_from_z(180));
+  engine.run_for(settle);
+  EXPECT_FALSE(alive(plate));
 }
 
 // A part made after the flags were cleared must not be judged by a cycle that had already begun,
@@ -124,12 +191,34 @@
 TEST_F(PartTest, RebuildingKeepsCutOffBlocksUntilACycleEndsWithoutIt) {
   bb::SceneObject& r = robot();
   control(r).reBox = true;
+  bb::Ref<bb::SceneObject> linked(&part(r, "box1", {1, 0}));
   bb::Ref<bb::SceneObject> loose(&part(r, "armor1", {-1, 0}));
   engine.run_for(settle);
   EXPECT_TRUE(alive(loose));
   control(r).reBox = false;
   engine.run_for(0.15);
   EXPECT_FALSE(alive(loose));
+  EXPECT_TRUE(alive(linked));
+}
+
+// What rebuilding is for: the tail waits without a link, a new block takes the place of the lost
+// one, and the tail is still there when the rebuilding is over.
+TEST_F(PartTest, GapFilledWhileRebuildingSavesTheTail) {
+  bb::SceneObject& r = robot();
+  bb::SceneObject& link = part(r, "box1", {1, 0});
+  bb::Ref<bb::SceneObject> tail(&part(r, "box1", {2, 0}));
+  engine.run_for(settle);
+  control(r).reBox = true;
+  net->destroy(link);
+  engine.run_for(settle);
+  ASSERT_TRUE(alive(tail));
+  bb::Ref<bb::SceneObject> filler(&part(r, "box1", {1, 0}));
+  // The cycle in progress may have passed the gap already, so it has to end while reBox is set.
+  engine.run_for(settle);
+  control(r).reBox = false;
+  engine.run_for(settle);
+  EXPECT_TRUE(alive(filler));
+  EXPECT_TRUE(alive(tail));
 }
 
 // Uses the layout that costs a player's robot its armor1. On a bot the block stays, and its ToHero
@@ -170,6 +259,26 @@
   EXPECT_NEAR(control(r).player_Addrotate, -0.05f, 1e-5f);
 }
 
+// The sweep only shows that a side hits the right block somewhere. This checks the point itself:
+// four one-sided plates around the core, each turned to face it, all point at the core's centre.
+TEST_F(PartTest, SidePointFollowsTheTurnOfTheBlockAndOfItsRobot) {
+  bb::SceneObject& r = turned_robot({7, -3, 0}, 30);
+  struct Case {
+    bb::Vec2 at;
+    float z;
+  } cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, -90}};
+  std::vector<ScrBox*> plates;
+  for (const Case& c : cases) plates.push_back(&box_of(part(r, "armor1", c.at, c.z)));
+  engine.frames(1);
+  const bb::Vec3 core = r.transform().position();
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    ASSERT_EQ(plates[i]->typedir.size(), 1u);
+    const bb::Vec3 point = plates[i]->side_point(plates[i]->typedir.front());
+    EXPECT_NEAR(point.x, core.x, 1e-4f) << "plate turned " << cases[i].z;
+    EXPECT_NEAR(point.y, core.y, 1e-4f) << "plate turned " << cases[i].z;
+  }
+}
+
 // The design place is an offset from the robot: a robot at 30,40 with a gun at 2,0 puts the gun at
 // 32,40. The 90 degree turn spins the gun in place and does not move it.
 TEST_F(PartTest, PartsHangUnderTheirRobotsContainerAtTheirDesignPlace) {
@@ -180,6 +289,16 @@
   EXPECT_NEAR(gun.transform().position().x, 32.0f, 1e-5f);
   EXPECT_NEAR(gun.transform().position().y, 40.0f, 1e-5f);
   EXPECT_EQ(box_of(r).player.get(), &r);  // the core is its own robot
+}
+
+// On a robot turned a quarter the same offset points up, so the gun is at 30,42. Its own quarter
+// turn comes on top of the robot's, which leaves its right side pointing left.
+TEST_F(PartTest, DesignPlaceAndTurnAreRelativeToATurnedRobot) {
+  bb::SceneObject& gun = part(turned_robot({30, 40, 0}, 90), "gun1", {2, 0}, 90);
+  EXPECT_NEAR(gun.transform().position().x, 30.0f, 1e-4f);
+  EXPECT_NEAR(gun.transform().position().y, 42.0f, 1e-4f);
+  EXPECT_NEAR(gun.transform().right().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(gun.transform().right().y, 0.0f, 1e-4f);
 }
 
 // The creation data names 999, which matches no robot here. The part then counts itself as its
